A splash picture with transparent areas, such as an icon or a GIF with a transparent colour, shows whatever the new bitmap happened to contain there, in practice black blocks. Transparent areas should show the system's window colour instead, so that such a splash looks intentional. Opaque pictures should look as they do now.

The splash is rendered once into an off-screen bitmap through `memory`, and `picture.draw` is the first thing that puts pixels there. Before that call the code only sets the stretch mode and the brush origin. A bitmap fresh from GDI has no defined contents, and in practice it is zeroed, which means black. The picture loader accepts GIFs, icons and metafiles as well as BMP and JPEG, and these can leave pixels untouched. `WM_ERASEBKGND` returns 1 on the grounds that the picture covers the window, so nothing supplies a background later either.

Take a 32 by 32 icon with a transparent corner, shown at its own size. Today the pixel at (0, 0) keeps its initial value, normally RGB(0, 0, 0). If the whole bitmap is first filled with `COLOR_WINDOW`, that pixel becomes RGB(255, 255, 255) under the usual light scheme, or whatever window colour the user has chosen. An opaque BMP overwrites every filled pixel, so its result is the same as before.

I fill the bitmap just before the draw, instead of letting `WM_ERASEBKGND` paint a background. Erasing the window would not help, because the copy from the bitmap would put the black pixels straight back over it, and it could add flicker. Filling during rendering keeps painting a plain copy. `GetSysColorBrush` returns a brush the system owns, so there is nothing to delete. I leave the result of `FillRect` unchecked, as the neighbouring `SetStretchBltMode` call does: a failed fill should not cost the user the splash. The comment at `WM_ERASEBKGND` has to say that the bitmap, not the picture alone, covers the window.

A test should load an icon or GIF with a known transparent area and compare a pixel inside it with `GetSysColor(COLOR_WINDOW)`, alongside an opaque pixel that keeps its own colour. At a scaled size the samples should stay away from edges, since `HALFTONE` averages neighbouring pixels. I still have to check that `SplashPicture::draw` itself leaves transparent pixels alone, which is probably the case, as its contract only speaks of stretching the picture into the device context.

@@ -20,6 +20,13 @@
     HDC dc_;
     HGDIOBJ previous_;
 };
+
+// Fills the top-left `width` by `height` pixels of `dc` with the system's window colour, the
+// background the window class names too. The brush belongs to the system and is not deleted.
+void fillWithWindowColour(HDC dc, int width, int height) {
+    const RECT area{0, 0, width, height};
+    FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
+}
 
 } // namespace
 
@@ -91,6 +98,9 @@
         // or repeats whole rows and columns; it needs the brush origin set after it.
         SetStretchBltMode(memory.get(), HALFTONE);
         SetBrushOrgEx(memory.get(), 0, 0, nullptr);
+        // A new bitmap's pixels are undefined, and a picture with transparent parts (an icon,
+        // a GIF, a metafile) leaves them as they are.
+        fillWithWindowColour(memory.get(), width, height);
         drawn = picture.draw(memory.get(), 0, 0, width, height);
     }
     if (!drawn)
@@ -121,7 +131,9 @@
         paint();
         return 0;
     case WM_ERASEBKGND:
-        return 1; // the picture covers the whole window
+        // Nothing to erase: the rendered bitmap covers the whole window, with the window colour
+        // already in it where the picture is transparent.
+        return 1;
     case WM_DPICHANGED:
         // Recorded only: the splash stays where and as it opened, for the few seconds it shows.
         traceWindowDpi("splash", LOWORD(wParam), true);
